The registry file fuzz test mutates only the text that we write ourselves. The reader also accepts the registry editor's exports, with comment lines, CRLF line ends, the newer header and continued hex lists. Random byte changes to our own text rarely produce any of these, so that part of the reader is hardly fuzzed.

Please fuzz an exported file as well, with mutations that bring in this extra notation. The prefixes should also be fed in buffers of exactly their size, as the mutated texts already are. The existing seeded mutations must stay the same.

The fuzz test takes one starting text, kSampleText, feeds each of its prefixes to LLVMFuzzerTestOneInput and then feeds 4000 results of Mutate. The sample is the text that FormatRegistryFile produces, so it contains only the notation that we write. ParseRegistryFile reads more than that: the "Windows Registry Editor Version 5.00" header, lines starting with ';', a '\' that continues a hex list, and "\r\n" line ends.

Mutate overwrites a few bytes, cuts out a piece, or copies a piece of the text to another place. From a text that has no carriage return and no comment, a random byte can in principle create one, but it has to be the right value in the right position. A continuation needs a backslash directly before a line end inside a hex list. The newer header is a whole line, and four random bytes cannot produce it. In practice the mutations therefore exercise the written notation and leave the rest of the reader almost untouched.

A suitable second starting text already exists. The test ReadsTheRegistryEditorsExports holds an export with the newer header, CRLF ends, a comment, spaces around '=', a short dword, a continued hex list and a repeated key header in another case. It is a local string there, so the fuzz test has no access to it. I make it a constant, kExportedText, next to kSampleText, and let both tests use it.

Sharing the text has a further advantage over writing a second export only for fuzzing. The existing test proves that this text parses into a known tree. The fuzzing therefore starts from a file that is accepted as a whole, and small mutations of it get past the header and into the values. A separate fuzz text could become invalid unnoticed, and most inputs would then stop at the same early fault.

While the text moves, I give its application key the neutral name Profile, in both key headers and in the expected tree. A sample shared by several tests does not need to name a particular program. The second header still differs from the first only in case, so the test still checks that the later "raw" replaces "Raw" in the same key and that the first spelling of the names is kept.

Starting from the export is not sufficient alone, because Mutate knows nothing about the notation. It can repeat the comment or the continuation only by copying the piece that happens to contain it. I therefore add InsertPieces, which inserts one to three ready-made pieces. Some of them are whole lines, such as a comment, either header or another key header. Others are fragments, such as a continuation, a lone carriage return, a tab or "hex(".

The two groups need different positions. A comment or a header has its meaning at the start of a line, and a uniformly random offset would nearly always put it in the middle of one. For a line piece I search backwards from a random offset to the nearest '\n' and insert directly after it, or at offset 0 when there is none. Suppose the offset falls on the 'd' of "@ = dword:2". The search finds the '\n' that ends the key header, so the comment piece gives "; a note\r\n@ = dword:2\r\n", with the comment on a line of its own.

Fragments go at any offset, including the very end of the text. If the continuation fragment lands directly before "02" in "hex:01,02,\", the list becomes "hex:01,\" followed by a line "02,\" and then the line with 03, so the list now spans three lines. If the same fragment lands inside a key header or a quoted name, it should probably be a fault, and the reader has to report it cleanly. Both outcomes are useful for a fuzz test, so I do not restrict where fragments go.

The obvious alternative is a fourth case in the switch inside Mutate. That would change random() % 3 to random() % 4, and the 4000 texts that the seed 20240611 produces today would all be different ones. Those texts are a fixed regression set, and I see no reason to replace them. InsertPieces is a separate function, and the test for the export has its own generator with its own seed, so the existing sequence stays as it is.

In the new test, every text first goes through Mutate, and every second one then also goes through InsertPieces. The even rounds stay close to the export, with just one kind of damage. The odd rounds combine that damage with additional notation. InsertPieces takes a random offset modulo the size of the text, so the text must not be empty. That holds here, because Mutate cuts at most 12 bytes and the export is much longer than that.

There is a second weakness in the prefix loop. It passes seed.data() with a shorter length, so the memory behind the prefix still holds the rest of the sample. The text begins with "REGEDIT4", so the prefix of length 4 is "REGE". A parser that wrongly read data[4] would get the 'D' from valid memory, and no memory checker could notice. The mutated texts do not have this problem, because they are copied into a vector of exactly their size.

I move that copy into a helper, Feed, and use it for prefixes and mutated texts alike. For "REGE" the target now gets an allocation of 4 bytes, so reading data[4] leaves the buffer and an address sanitizer build can report it. This matters most for prefixes, because cutting the input at each byte is meant to expose such reads at the end.

The empty prefix needs some care. The data() of an empty vector may be a null pointer, while the present loop passes a valid pointer with length 0. I do not want to change what the target receives there, so Feed allocates an array with make_unique instead. An array of zero elements still has a non-null address. The copy itself is a plain std::copy from char to uint8_t, which keeps each byte's bit pattern.

The new test adds no expectation about which mutated texts are accepted, because that would repeat the parser's rules in the test. The requirement is the same as for the existing fuzz test: each input either parses or fails cleanly. Whatever LLVMFuzzerTestOneInput checks beyond that, probably a round trip through the formatter, then applies to the exported notation too. I expect the current parser to pass, but this still has to be confirmed by a run, preferably with sanitizers enabled.

@@ -3,13 +3,16 @@
  * the Windows registry editor exports, and refusing faulty files at the right line. SampleTree
  * builds one tree holding each kind of value, and kSampleText is the exact text it must format to
  * and parse from. The fault cases pair each broken file with the line its error must be reported
- * at. The fuzz test feeds every prefix of the sample, then thousands of seeded random mutations of
- * it, through the libFuzzer entry point LLVMFuzzerTestOneInput.
+ * at. The fuzz tests feed every prefix of kSampleText and of kExportedText, then thousands of
+ * seeded random mutations of each, through the libFuzzer entry point LLVMFuzzerTestOneInput. The
+ * mutations of kExportedText also insert pieces of the notation that is read but never written.
  */
 #include "platform/registryfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,19 @@
     "\"Two lines\"=hex(1):61,0a,62,00\n"
     "\"Raw\"=hex:00,ff\n";
 
+// A file as the registry editor exports it, in notation that is read but never written: the newer
+// header, CRLF ends, a comment, spaces around '=', a short dword, a hex list continued with a
+// backslash, and a second key header that differs from the first only in case.
+constexpr std::string_view kExportedText =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "; the profile\r\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Profile\\Options]\r\n"
+    "@ = dword:2\r\n"
+    "\"Raw\"=hex:01,02,\\\r\n"
+    "  03\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\profile\\OPTIONS]\r\n"
+    "\"raw\"=hex(0):\r\n";
+
 TEST(RegistryFileTest, WritesEachKindOfValueInItsNotation)
 {
     EXPECT_EQ(FormatRegistryFile(SampleTree()), kSampleText);
@@ -79,23 +95,12 @@
 
 TEST(RegistryFileTest, ReadsTheRegistryEditorsExports)
 {
-    // Uses the newer header, CRLF ends, a comment, spaces around '=', a short dword, a hex list
-    // continued with a backslash, and a second key header that differs from the first only in
-    // case.
-    const std::string exported = "Windows Registry Editor Version 5.00\r\n\r\n"
-                                 "; the profile\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\Software\\KovaSync\\Options]\r\n"
-                                 "@ = dword:2\r\n"
-                                 "\"Raw\"=hex:01,02,\\\r\n"
-                                 "  03\r\n"
-                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\kovasync\\OPTIONS]\r\n"
-                                 "\"raw\"=hex(0):\r\n";
     RegistryFileError error;
-    const std::optional<RegistryNode> tree = ParseRegistryFile(exported, error);
+    const std::optional<RegistryNode> tree = ParseRegistryFile(kExportedText, error);
     ASSERT_TRUE(tree) << error.line << ": " << error.reason;
 
     RegistryNode expected;
-    RegistryNode& options = expected.AddSubkey("HKEY_LOCAL_MACHINE").AddSubkey("Software").AddSubkey("KovaSync").AddSubkey("Options");
+    RegistryNode& options = expected.AddSubkey("HKEY_LOCAL_MACHINE").AddSubkey("Software").AddSubkey("Profile").AddSubkey("Options");
     options.SetValue("", kRegDword, "\x02\x00\x00\x00"s);
     // The later "raw" replaces "Raw" in the same key: a value of type 0 with no data, keeping the
     // first spelling of both key and value names.
@@ -141,7 +146,58 @@
                                2}),
     [](const testing::TestParamInfo<FaultyFile>& info) { return std::string(info.param.name); });
 
-// Flips bytes, cuts lines short and repeats pieces of the sample, and hands each result to the fuzz target.
+// Hands the text to the fuzz target in a buffer of exactly its size, so the input ends where its
+// buffer ends.
+void Feed(std::string_view text)
+{
+    // An array of no elements still has an address; the data() of an empty vector may be null.
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), text.size());
+}
+
+// Every prefix, from empty to the whole text, so parsing is cut off at each possible byte.
+void FeedEveryPrefix(std::string_view text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) Feed(text.substr(0, length));
+}
+
+// Pieces that have their meaning at the start of a line.
+const std::vector<std::string_view> kLinePieces = {
+    "; a note\r\n",
+    "\r\n",
+    "  ",
+    "REGEDIT4\n",
+    "Windows Registry Editor Version 5.00\r\n",
+    "[HKEY_LOCAL_MACHINE\\software]\r\n",
+    "\"RAW\"=hex(7):\\\r\n",
+    "@=\"text\"\r\n",
+};
+
+// Pieces that may stand, or be a fault, anywhere in a line.
+const std::vector<std::string_view> kInlinePieces = {
+    "\\\r\n", "\\\n  ", "\r", "\n", " ", "\t", ",", ";", "\"", "hex(", "):", "dword:",
+};
+
+// Inserts one to three of the pieces above. The text must not be empty.
+std::string InsertPieces(std::string text, std::mt19937& random)
+{
+    for (int count = 1 + random() % 3; count > 0; --count) {
+        if (random() % 2 == 0) {
+            // Goes back from a random offset to the nearest line end and inserts just after it, or
+            // at the start of the text when there is none.
+            const std::size_t lineEnd = text.rfind('\n', random() % text.size());
+            const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+            text.insert(lineStart, kLinePieces[random() % kLinePieces.size()]);
+        } else {
+            const std::size_t at = random() % (text.size() + 1);
+            text.insert(at, kInlinePieces[random() % kInlinePieces.size()]);
+        }
+    }
+    return text;
+}
+
+// Overwrites a few bytes of the text, cuts a piece out or repeats a piece, one of these a call.
 std::string Mutate(std::string text, std::mt19937& random)
 {
     // Picks an offset anywhere in the text, for the case chosen below.
@@ -167,16 +223,21 @@
     // A fixed seed, so each run feeds the same mutations.
     std::mt19937 random(20240611);
     const std::string seed(kSampleText);
-    // Every prefix, from empty to the whole sample, so parsing is cut off at each possible byte.
-    for (std::size_t length = 0; length <= seed.size(); ++length) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), length);
-    }
+    FeedEveryPrefix(seed);
+    for (int i = 0; i < 4000; ++i) Feed(Mutate(seed, random));
+}
+
+TEST(RegistryFileFuzzTest, MutatedExportsParseOrFailCleanly)
+{
+    // A generator of its own, so the mutations of kSampleText do not depend on this test.
+    std::mt19937 random(20240612);
+    const std::string seed(kExportedText);
+    FeedEveryPrefix(seed);
     for (int i = 0; i < 4000; ++i) {
-        const std::string text = Mutate(seed, random);
-        // Copied into a vector of exactly the text's size, so the input ends where its buffer
-        // ends.
-        const std::vector<uint8_t> exact(text.begin(), text.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        std::string text = Mutate(seed, random);
+        // Every second text gets more of the notation on top of the damage.
+        if (i % 2 == 1) text = InsertPieces(text, random);
+        Feed(text);
     }
 }
 
